ImageButton's size hint looks at the normal image, title and title font, so a button with a larger alternate image or a wider alternate title gets too little room and shows it shrunk or cut off while pressed or checked. The hint should fit both states whole, stay the same when the state changes, and be recomputed by layouts when an alternate title, font or image is set. A button with no alternates should keep today's hint. To that end, while the alternate title font equals the normal one, changing the normal font should change both.

`sizeHint` measures `image_` and `text()` in `titleFont_`, pads the text by 16 across and 6 down, and takes the larger value along each axis. Its comment says plainly that the normal image and font are the only ones used. Yet the button chooses between the normal and alternate version of each through `showsAlternate`, so half of what it can display never reaches the layout that decides how much room it gets.

The comment's own example shows the effect. A 15×10 image with a 30×14 title gives max(15, 46) by max(10, 20), so 46×20. If the same button has an alternate title that measures 50×14, the hint is still 46×20. The title is drawn centred, so a 50-point title in a 46-point button runs about 2 points past each side, and both its first and last letters suffer. With the alternate title measured as well, that state needs 66×20, and so does the hint.

Images have the same gap. With the same title and a 60×40 alternate image, the hint today is 46×20, and the button's documented behaviour is to scale an image down when it is larger than the button, so it appears at 30×20 when pressed. The new hint is 60×40, which lets the alternate image keep its own size.

The setters follow from the same assumption. `setAlternateTitle`, `setAlternateTitleFont` and `setAlternateImage` only call `update()`, which was enough while nothing they store fed the hint. Once it does, a layout that has already asked for the hint must be told to ask again, so each of the three needs `updateGeometry()` too, as `setTitleFont` already does. The colour setters have no influence on size and can stay as they are.

One alternative is to measure whatever is currently shown, through the functions that already pick the version for the present state. I reject it because the hint would then change on every press and every toggle, and neighbouring widgets would move under the pointer unless the button were never laid out again, in which case the pressed state would still be cut. Taking the larger of both states gives one stable hint that does not depend on `isDown()` or `isChecked()`.

Each state goes through the same calculation, so I put that in a file-local function taking an image, a title and a font, with the two paddings as named constants. `sizeHint` calls it once per state, joins the results with `expandedTo`, and rounds up at the end. Rounding after the maximum gives the same whole numbers as rounding each state first, so nothing is lost by keeping the fractional sizes until then.

The alternate state has to be measured as it is actually shown, which means with its fallbacks. A null `alternateImage_` stands for `image_`, and an empty `alternateTitle_` stands for `text()`. Measuring the raw alternates would go wrong when only one of them is set: a button with an alternate image and no alternate title still shows its normal title when pressed, and that title may be in a different font from the normal state.

The font is where a simple version of this would do damage. Unlike the image and the title, it has no empty value that means "not set", because both fonts start as the widget's own. Suppose a caller sets only the title font, to a smaller one in which the title measures 30×14, while in the widget's font it measures 40×18. Measuring the untouched alternate font would raise the hint from 46×20 to 56×24 for a button that was never given any alternate. It would also be faithful to a poor result, since the title would probably change font on being pressed.

So `setTitleFont` should carry the alternate font along while the two are equal. In that example both fonts become the smaller one, both states measure the same, and the hint stays 46×20. The comparison must come before `titleFont_` is overwritten, otherwise it would compare against the new value. The known callers that set both fonts pass the same font to each, normal first, and they end up with exactly the pair they ask for.

Equality is not a perfect record of intent. If someone deliberately sets the alternate font to the same value as the normal one and later changes only the normal font, the alternate now follows, where today it stays behind. A separate flag would tell the two cases apart, but it needs a new member in the class declaration, and I think that case is rare enough not to justify it. Setting a different alternate font after the normal one always gives a distinct pair, and once they differ, changing the normal font leaves the alternate alone unless the two come to match again.

Some cases need no special handling. Alternates smaller than the normal versions leave the hint unchanged, because the normal state still wins on both axes. The axes are independent: a 20×40 alternate image beside the 30×14 title gives 46×40. A button without any alternates measures the same content twice and gets today's number, at the cost of a second text measurement, which I accept. Buttons that do have larger alternates will now take more space in a layout, which is the point, but a tightly packed window with such a button deserves a look.

Tests should build their expectations from `QFontMetricsF` rather than fixed text sizes, since fonts differ between machines. I would pin down that a wider alternate title and a larger alternate image each enlarge the hint, that the hint is equal before and after `setDown(true)`, and that a button with no alternates keeps the old formula, including after `setTitleFont` with a smaller font. Two more checks belong to the fonts: an alternate font that differs survives a later `setTitleFont`, and one that is equal follows it. A button inside a layout can confirm that setting an alternate image after the first layout pass leads to a new size.

@@ -1,9 +1,11 @@
 /*
  * Draws the current image, then the title centred over it, choosing the normal or alternate
  * version of each through showsAlternate. The drawing frames are y-up and are converted to Qt's
- * y-down rectangles using the button's height. Every setter repaints; setTitleFont and setImage
- * also call updateGeometry, because only the normal title font and the normal image feed sizeHint.
- * Both fonts start as the widget's own font.
+ * y-down rectangles using the button's height. Every setter repaints; the setters of the alternate
+ * title, of either font and of either image also call updateGeometry, because all of these feed
+ * sizeHint, which fits the normal and the alternate state alike. The colours feed only the
+ * painting. Both fonts start as the widget's own font, and the alternate font follows the normal
+ * one while the two are equal.
  */
 #include "Tools/ImageButton.h"
 
@@ -13,6 +15,24 @@
 #include "Platform/YUpGeometry.h"
 #include "Tools/ImageStretchDrawing.h"
 
+namespace {
+
+// The room kept around a title: left and right together, top and bottom together.
+constexpr qreal kTitlePaddingWidth = 16;
+constexpr qreal kTitlePaddingHeight = 6;
+
+// The size at which one state of the button shows whole: the image at its own size and the title
+// with its padding, whichever is larger along each axis. Example: a 15×10 image and a 30×14 title
+// give max(15, 46) by max(10, 20), that is 46×20.
+QSizeF fittingSize(const QImage& image, const QString& title, const QFont& font) {
+    const QSizeF imageSize = imagePointSize(image);
+    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, title);
+    return QSizeF(qMax(imageSize.width(), textSize.width() + kTitlePaddingWidth),
+                  qMax(imageSize.height(), textSize.height() + kTitlePaddingHeight));
+}
+
+}  // namespace
+
 ImageButton::ImageButton(QWidget* parent) : PointerControl<QAbstractButton>(parent) {
     titleFont_ = font();
     alternateTitleFont_ = font();
@@ -20,6 +40,7 @@
 
 void ImageButton::setAlternateTitle(const QString& title) {
     alternateTitle_ = title;
+    updateGeometry();
     update();
 }
 
@@ -34,6 +55,11 @@
 }
 
 void ImageButton::setTitleFont(const QFont& font) {
+    // While the two fonts are equal the alternate one follows, so a button given only a title font
+    // keeps that font, and the size measured with it, in the alternate state. Compare before the
+    // normal font is replaced.
+    if (alternateTitleFont_ == titleFont_)
+        alternateTitleFont_ = font;
     titleFont_ = font;
     updateGeometry();
     update();
@@ -41,6 +67,7 @@
 
 void ImageButton::setAlternateTitleFont(const QFont& font) {
     alternateTitleFont_ = font;
+    updateGeometry();
     update();
 }
 
@@ -52,6 +79,7 @@
 
 void ImageButton::setAlternateImage(const QImage& image) {
     alternateImage_ = image;
+    updateGeometry();
     update();
 }
 
@@ -75,13 +103,18 @@
     return showsAlternate() && !alternateImage_.isNull() ? alternateImage_ : image_;
 }
 
-// Uses the normal image and font only. Example: a 15×10 image and a 30×14 title give max(15, 46)
-// by max(10, 20), that is 46×20.
+// Fits both states, whichever is shown now, so that pressing or checking the button never changes
+// the hint. Example: a normal state of 46×20 and an alternate title 50 wide and 14 high, which
+// needs 66×20, give 66×20.
 QSize ImageButton::sizeHint() const {
-    const QSizeF imageSize = imagePointSize(image_);
-    const QSizeF textSize = QFontMetricsF(titleFont_).size(Qt::TextSingleLine, text());
-    return QSize(qCeil(qMax(imageSize.width(), textSize.width() + 16)),
-                 qCeil(qMax(imageSize.height(), textSize.height() + 6)));
+    const QSizeF normalSize = fittingSize(image_, text(), titleFont_);
+    // The alternate state is measured as it is shown: a missing alternate image or title falls
+    // back to the normal one, as in shownImage and shownTitle.
+    const QImage alternateImage = alternateImage_.isNull() ? image_ : alternateImage_;
+    const QString alternateTitle = alternateTitle_.isEmpty() ? text() : alternateTitle_;
+    const QSizeF alternateSize = fittingSize(alternateImage, alternateTitle, alternateTitleFont_);
+    const QSizeF size = normalSize.expandedTo(alternateSize);
+    return QSize(qCeil(size.width()), qCeil(size.height()));
 }
 
 QColor ImageButton::titleColorForDrawing() const {
